The tuning file has many numbered families of keys, such as "promo0" to "promo4" or "concess0price" to "concess4price". Giving a whole family the same value means writing one line per number, and missing one leaves that entry at its old value without any warning.

Let a single line set a whole family by writing `*` where the number stands, for example `promo*=5` or `concess*price=2`. Later lines should still win, so one entry can be overridden after the family line. If the value is rejected, show one message for that line, naming the key with its `*`.

Today readLine lowercases the key, looks it up in byKey_, and calls store only when that exact key exists. A line such as promo*=5 therefore finds nothing, and because unknown keys are ignored without a message, it has no effect and the player is not told. The only way to give a family one value is to write every numbered key.

The families come from numbered in KeyList, which builds each key as prefix, number and suffix, so "concess", 2 and "price" give "concess2price". The number can therefore stand in the middle of the key as well as at the end. A form that only accepts a trailing mark would cover promo* but not concess*price, so the mark has to be allowed wherever a number can appear.

I choose '*' to stand for one whole number, not for arbitrary text as it does in a shell. This matters because the key names overlap: "promo0" to "promo4" sit beside "promocost0" to "promocost4" and "promomax". With shell rules, promo* would also overwrite the daily fees and the maximum, which nobody writing that line wants. When '*' has to match at least one digit and only digits, promo* reaches exactly the five points values, and the fees need promocost* of their own.

The matching can be one small function that walks the written key along a known key. An ordinary character must be equal, a '*' consumes the whole run of digits at that point, and both texts must end together. It needs no special case for several marks, so concess*qual* reaches every item and level, while concess3qual* stays with item 3. Consuming the whole run also means that showtimename1* matches nothing: the '1' is already taken literally, and no digit is left for the mark.

I keep the exact lookup first and return as soon as it succeeds, so ordinary lines take the same path as now and store receives the same binding. Only a key that byKey_ does not hold goes on to the walk over bindings_. A misspelt key without a '*' can match only an identical name, which the lookup has already ruled out, so it is still ignored silently. Expanding families into byKey_ in advance would be an alternative, but the map holds one index per key, and the walk over a short list for a rare line is cheap enough.

Take promo*=5 as an example. Under the present lines, byKey_.find("promo*") returns end(), store is not called, and promo[0] to promo[4] keep what they had. Under the new lines, the walk matches "promo0" to "promo4" and stores 5 in each. "promocost0" fails at its 'c', because the mark finds no digit there. If a later line says promo3=9, the exact lookup overwrites that one entry, giving 5, 5, 5, 9, 5. With the two lines the other way round, the family line is the later one and promo[3] ends at 5.

A rejected value needs some care. If promo*=40000 were passed to store for every member under its own name, one typing mistake would probably produce five nearly identical messages. I pass store a binding that carries the key from the line together with the member's kind and target, so that the prefix reads key "promo*" and points at what the player actually typed. I then stop at the first member that adds to problems, which gives one message for one line. The key has been lowercased by then, so Promo* is reported as promo*.

Stopping early is only correct if the first rejection holds for the whole family. It does when keys that differ only in their numbers share one conversion kind, because the same text is then refused for all of them and no member has been changed before the stop. Within a single call of numbered this follows directly, since the same addOne handles every index. I state the requirement beside that helper, because someone could later add a key that breaks it without noticing the dependence.

The "mathver" check runs before the lookup, so the version line is handled as before. A key such as mathver* is simply another name that matches nothing, provided bindings_ holds only value keys, which the class declaration says it does. No new field or declaration is needed: the matcher can sit with the other local helpers, and readLine keeps its signature. Startup and the File menu go on calling loadMath and reloadMath exactly as they do now, and a reload understands the new form as well.

A test should pin down that promo*=5 fills all five entries and leaves promoCost and promomax alone, and that concess*price=2 works with the number in the middle. It should check both orders of a family line and a single-key line. For promo*=40000 it should expect one message containing key "promo*" and unchanged values. Finally, a mark that matches no known key should produce no message, as any unknown key does.

@@ -3,7 +3,9 @@
  * once and uses KeyList to bind each key name to a conversion kind and to the field it fills. The
  * constructor binds those entries to its own inherited fields and indexes them by key. loadMath
  * reads the file line by line: readLine splits off comments and "key=value", checks the "mathver"
- * line against the running version, and passes known keys to store. store converts the text and
+ * line against the running version, and passes known keys to store. A key written with '*' in place
+ * of a number, such as "promo*", stands for every key of that numbered family, and each of them is
+ * passed to store with the same value. store converts the text and
  * gathers one message per rejected value, and all messages are shown together once the whole file
  * is read.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kVersionKey = "mathver";
+
+// Written in a key where a number would stand, it means every number of that family.
+constexpr char kAnyNumber = '*';
 
 // Trims spaces and tabs at both ends, and an all-blank text becomes empty. Messages use it to show
 // the offending value without its padding.
@@ -30,6 +35,25 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the key as written in the file names the known key. Each '*' stands for one whole number:
+// "promo*" names "promo0" and "promo4" but neither "promocost0" nor "promomax", and "concess*price"
+// names "concess2price". Without a '*' only the identical key matches.
+bool namesKey(std::string_view written, std::string_view known) {
+    std::size_t at = 0;
+    for (const char c : written) {
+        if (c != kAnyNumber) {
+            if (at == known.size() || known[at] != c) return false;
+            ++at;
+            continue;
+        }
+        // The mark takes all the digits found here, and there must be at least one.
+        const std::size_t start = at;
+        while (at < known.size() && known[at] >= '0' && known[at] <= '9') ++at;
+        if (at == start) return false;
+    }
+    return at == known.size();
 }
 
 // Puts a newline between lines but none after the last, so one problem gives a single line with no
@@ -62,6 +86,8 @@
         // room for index to. For example, gamespeed 1..3 fills gameSpeed[1..3] and leaves
         // gameSpeed[0] unused. The key is prefix, number, suffix, so ("concess", 2, "price") gives
         // "concess2price".
+        // Keys that differ only in their numbers must share one conversion kind, as they do here
+        // through addOne: readLine relies on it when a '*' line fills a whole family.
         for (int i = from; i <= to; ++i) (this->*addOne)(prefix + std::to_string(i) + suffix, table[i]);
     }
 
@@ -296,9 +322,24 @@
     if (key == kVersionKey) return versionAccepted(value) ? LineOutcome::Continue : LineOutcome::Stop;
 
     const auto found = byKey_.find(key);
-    // Unknown keys are ignored without a message. A key given twice takes the value on its later
-    // line.
-    if (found != byKey_.end()) store(bindings_[found->second], value, lineNumber, problems);
+    // A key given twice takes the value on its later line, whether a line names the key itself or
+    // its whole family.
+    if (found != byKey_.end()) {
+        store(bindings_[found->second], value, lineNumber, problems);
+        return LineOutcome::Continue;
+    }
+
+    // What is left is a family written with '*' or an unknown key. An unknown key names nothing
+    // here and is ignored without a message.
+    const std::size_t problemsBefore = problems.size();
+    for (const Binding& member : bindings_) {
+        if (!namesKey(key, member.key)) continue;
+        // The binding carries the key from the line, so a message names what the player wrote.
+        store({key, member.kind, member.target}, value, lineNumber, problems);
+        // The members share one conversion kind, so a value rejected for the first is rejected for
+        // all: one message is enough, and no member has been changed.
+        if (problems.size() > problemsBefore) break;
+    }
     return LineOutcome::Continue;
 }
 
@@ -355,7 +396,7 @@
     }
 }
 
-// "math.txt line 12, key "showtimes": ".
+// "math.txt line 12, key "showtimes": ". For a family line the key keeps its '*', as in "promo*".
 std::string math::problemPrefix(int lineNumber, const std::string& key) const {
     // Only the file name is shown, not its folder, so messages stay short.
     return std::filesystem::path(mathFilePath).filename().string() + " line " + std::to_string(lineNumber) +
